The rules for a parameter row's value type and access type are spread over string comparisons in reading, writing, formatting, encoding, range checking, edit checking and editor choice. A value type added in one function but missed in another would be shown correctly yet written or bounded wrongly, without any error. I want each value type described in a single place that these functions consult, and the device location of a row worked out once for reading and writing alike. Shown values, sent bytes, accepted ranges, editors and write counts must stay exactly as they are today.

A parameter row carries two texts that decide its behaviour: `accType`, which says where the value lives, and `valueType`, which says what the bytes mean. At present both are compared with string constants wherever they matter. `formatParameterValue` tests the type names one after another, `encodeParameterValue` tests them again in a different grouping, and `SetRowKinds`, `numberRange` and `CheckRowEdit` each have their own tests. The access type is compared in `ReadParameterValues`, in `WriteParameterValues` and in the text branch of `formatParameterValue`.

The trouble is that these tests fall through without complaint. In `encodeParameterValue` a number row always gets `data[0]`, and it gets `data[1]` only when the type is exactly `kUnsigned16`. In `numberRange` anything that is not `kUnsigned8` is bounded by 0xFFFF. If someone taught `isNumberType` about a three-byte number and forgot the encoder, typing 300 would pass the check and only the byte 0x2C would be set. The compiler would not object, because every branch has a silent default.

So I want the facts about a value type to stand together as data. I add a table, `kValueTypes`, with one entry per known type: its name, its format, its editor kind, the number of bytes and the minimum digits for numbers, and whether a switch is inverted. `valueTypeOf` finds the entry for a row. The functions then ask about the format and the figures and no longer about names.

I considered just turning the type text into an enum with one enumerator per type. That would remove the string comparisons, but each function would still need a branch for each type, so the width of UNSIGNED16 would still be written separately in the formatter, the encoder and the range. A class hierarchy with a virtual format and encode would also collect the rules, but for six types that differ in a few small values it is much more machinery than this code needs.

An unlisted type needs care, because it has a defined behaviour today: it has no format, so the row keeps its value, and `SetRowKinds` gives it `RowTypedValue` with an empty pick list. I keep this with a separate entry, `kUnlistedType`, which `valueTypeOf` returns when no name matches. NIDLIST is a case of its own. It has no byte format either, but it gets the ellipsis editor, so it has a table entry with `ValueFormat::None` and `RowEllipsis`.

Numbers become loops over the entry's size. Take an UNSIGNED16 row with the bytes 0x2C and 0x01. Today the formatter combines `data[0]` with `data[1]` shifted by 8, gets 300 and pads it to four digits, giving "0300". The new loop combines the same two bytes in the same order and pads to the entry's four digits, so it gives "0300" as well. Encoding 300 sets 0x2C and then 0x01 in both forms. An UNSIGNED8 row has size 1, so its loop never touches `data[1]`, just as the present code leaves it alone.

For switches the two branches per type collapse into one comparison with `inverted`. An ONOFFINV row that reads a zero byte shows the on text today, because its branch swaps the two texts. With the table, `data[0] != 0` is false and `inverted` is true; the two differ, so the on text is chosen again. In the encoder, on differs from inverted exactly when a 1 has to be stored: for ONOFFINV set to on the result is 0, as now. A switch row that shows neither of the two texts still writes nothing into the data field.

The text format has one condition that does not belong to the type. A STRING row is formatted only when it is reached as a CAN object, and a STRING row held in a control unit setting keeps its old value. I keep that condition beside the format test, now expressed through the route. Putting it in the table would suggest that it is a property of the type, when it is really the combination of both texts.

For access types I introduce `Route` and a small struct, `RowPlace`, which holds the setting number or the object index, subindex and length already converted from text. `placeOf` fills it, and `readPlace` and `writePlace` use it. Today the same conversions of `objectIndex` and `objectSubIndex` are written out in the read loop and again in the write loop. Those two must agree, or a value would be read from one object and written to another, so a shared conversion is worth having.

There is a distinction between access types that would be easy to lose. When `noDeviceData` is 1, the read loop puts the no-data text into every row except LIST and STATIC ones, and that includes rows whose access type is not recognised. When data is present, an unrecognised row is skipped just like a LIST row. That is why `Route` has both `Unknown` and `Listed`: merging them would leave an old text in unrecognised rows, and since the no-data text also locks a row, it could change which rows can be edited.

The order inside the write loop matters too. The data field is shared by the whole pass, and a marked CAN row without a valid target address is not encoded at all; it is just counted as failed. I therefore decide whether the place can be reached before calling `encodeParameterValue`. If I encoded first, the bytes of an unreachable row could stay in the field and travel with a later control unit setting. Rows with no place in the device still keep their mark and are counted neither as written nor as failed.

The range check derives its upper bound from the size: 255 for one byte and 65535 for two. The present expression also gives 65535 for a row that is no number at all. `CheckRowEdit` does not ask for a range in that case, but `refusedNumberText` accepts any row, so I keep 0xFFFF as the bound there. The catalogue limits still only narrow the range, because the lines that apply them stay as they are.

After this, an unsigned number type of up to three bytes needs just one more table entry, and the formatter, the encoder, the range and the editor follow from it. Four bytes would be only partly covered, because typed text goes through a signed 32-bit conversion and the upper half of such a range would be refused in decimal. A signed type would need a new format. I add neither, since nothing here calls for them, and a guess about how a device stores them would be worse than no support.

The public functions keep their signatures, so the grid form and the tests need no changes. Tests should pin the places where old and new could drift apart: each type formatted from and encoded to known bytes, an unlisted type keeping its value, a STRING row in a control unit setting, an unrecognised access type with and without device data, and a pass that mixes an unreachable CAN row with a control unit setting, checking both the counts and the bytes sent. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * resets the rows, lists them from the catalogue, reads their values over the link and sets their
  * editor kinds. CheckEdits later moves the grid's cell texts into the rows and marks the changed
  * ones, and WriteParameterValues sends the marked rows. A row's access type picks the route,
- * control unit setting or CAN object, while its value type picks the byte format. Renaming a tree
- * entry is a separate path that rebuilds the names image.
+ * control unit setting or CAN object, which placeOf resolves for reading and writing alike. Its
+ * value type picks the byte format, the editor and the number range, all from the table
+ * kValueTypes. Renaming a tree entry is a separate path that rebuilds the names image.
  */
 #include "app/core/paramgrid.h"
 
@@ -26,12 +27,36 @@
 const QString kUnitSetting = QStringLiteral("CU_INT_SET");
 const QString kCanAccess = QStringLiteral("CAN_ACCESS");
 const QString kList = QStringLiteral("LIST");
-const QString kUnsigned8 = QStringLiteral("UNSIGNED8");
-const QString kUnsigned16 = QStringLiteral("UNSIGNED16");
-const QString kOnOff = QStringLiteral("ONOFF");
-const QString kOnOffInv = QStringLiteral("ONOFFINV");
-const QString kString = QStringLiteral("STRING");
-const QString kNidList = QStringLiteral("NIDLIST");
+
+// How the data field holds a value and how the grid shows it.
+enum class ValueFormat {
+    None,   // no byte format: the row keeps the text it has
+    Number, // `size` bytes, low byte first, shown with at least `digits` decimal digits
+    Switch, // one byte, shown as the on or the off text
+    Text,   // characters up to the first zero, at most the row's object length
+};
+
+struct ValueType {
+    QLatin1String name;
+    ValueFormat format;
+    RowKind editor;
+    int size;      // Number: bytes used in the data field
+    int digits;    // Number: least count of digits shown
+    bool inverted; // Switch: a zero byte means on
+};
+
+// Everything the rows' functions know about a value type stands here, so that reading, writing,
+// checking and the choice of editor cannot disagree about it.
+const ValueType kValueTypes[] = {
+    {QLatin1String("UNSIGNED8"), ValueFormat::Number, RowTypedValue, 1, 2, false},
+    {QLatin1String("UNSIGNED16"), ValueFormat::Number, RowTypedValue, 2, 4, false},
+    {QLatin1String("ONOFF"), ValueFormat::Switch, RowPickList, 1, 0, false},
+    {QLatin1String("ONOFFINV"), ValueFormat::Switch, RowPickList, 1, 0, true},
+    {QLatin1String("STRING"), ValueFormat::Text, RowEllipsis, 0, 0, false},
+    {QLatin1String("NIDLIST"), ValueFormat::None, RowEllipsis, 0, 0, false},
+};
+// Stands for every type that the table does not name.
+const ValueType kUnlistedType = {QLatin1String(), ValueFormat::None, RowTypedValue, 0, 0, false};
 
 constexpr uint8_t kFallbackSetting = 50;
 
@@ -39,14 +64,81 @@
 // a request.
 bool answersOnBus(uint8_t linkState) { return linkState == 1 || linkState == 2; }
 
-bool isNumberType(const QString &t) { return t == kUnsigned8 || t == kUnsigned16; }
-bool isOnOffType(const QString &t) { return t == kOnOff || t == kOnOffInv; }
+const ValueType &valueTypeOf(const sNodeSetting &row)
+{
+    for (const ValueType &type : kValueTypes) {
+        if (row.valueType == type.name)
+            return type;
+    }
+    return kUnlistedType;
+}
 
 // A decimal field of a row (index, subindex, length): 0 when it is no number.
 int32_t numberOr0(const QString &text) { return strToIntDef(text, 0); }
 
 // The object length a row asks for, at most the data field.
 uint8_t objectLength(const sNodeSetting &row) { return uint8_t(std::clamp(numberOr0(row.num), 0, kFrameDataSize)); }
+
+// Where a row's value comes from, by its access type.
+enum class Route {
+    Unknown,     // an access type that is not exchanged with the device
+    Listed,      // STATIC and LIST: the text came with the listing
+    UnitSetting, // a setting of the control unit
+    NodeObject,  // an object of the block
+};
+
+Route routeOf(const sNodeSetting &row)
+{
+    if (row.accType == kUnitSetting)
+        return Route::UnitSetting;
+    if (row.accType == kCanAccess)
+        return Route::NodeObject;
+    if (row.accType == kStatic || row.accType == kList)
+        return Route::Listed;
+    return Route::Unknown;
+}
+
+// A row's place in the device, with the row's texts turned into the numbers of a request.
+struct RowPlace {
+    Route route = Route::Unknown;
+    uint8_t setting = 0;  // UnitSetting
+    uint16_t index = 0;   // NodeObject, as are the two below
+    uint8_t subIndex = 0;
+    uint8_t length = 0;
+
+    bool inDevice() const { return route == Route::UnitSetting || route == Route::NodeObject; }
+};
+
+RowPlace placeOf(const sNodeSetting &row)
+{
+    RowPlace place;
+    place.route = routeOf(row);
+    if (place.route == Route::UnitSetting) {
+        place.setting = unitSettingNumber(row);
+    } else if (place.route == Route::NodeObject) {
+        place.index = uint16_t(numberOr0(row.objectIndex));
+        place.subIndex = uint8_t(numberOr0(row.objectSubIndex));
+        place.length = objectLength(row);
+    }
+    return place;
+}
+
+// One request each. `canAddress` matters for block objects only, and the caller has checked it.
+bool readPlace(TSprintM &link, const RowPlace &place, int canAddress, FrameData data)
+{
+    if (place.route == Route::UnitSetting)
+        return ReadUnitSetting(link, place.setting, data) == 1;
+    return place.route == Route::NodeObject
+        && ReadNodeObject(link, uint8_t(canAddress), place.index, place.subIndex, place.length, data) == 1;
+}
+
+bool writePlace(TSprintM &link, const RowPlace &place, int canAddress, ConstFrameData data)
+{
+    if (place.route == Route::UnitSetting)
+        return WriteUnitSetting(link, place.setting, data) == 1;
+    return place.route == Route::NodeObject
+        && WriteNodeObject(link, uint8_t(canAddress), place.index, place.subIndex, place.length, data) == 1;
+}
 
 ParamListing finishListing(MainModel &model, TSprintM &link, LinkProgress *progress, int canAddress, int count)
 {
@@ -121,16 +213,18 @@
 {
     // The number widths are minimums: an UNSIGNED8 byte 7 becomes "07" and 255 stays "255".
     // UNSIGNED16 takes the low byte first, so bytes 0x2C 0x01 are 0x012C and give "0300".
-    const QString &t = row.valueType;
-    if (t == kUnsigned16)
-        return QStringLiteral("%1").arg(unsigned(data[0]) | unsigned(data[1]) << 8, 4, 10, QLatin1Char('0'));
-    if (t == kUnsigned8)
-        return QStringLiteral("%1").arg(unsigned(data[0]), 2, 10, QLatin1Char('0'));
-    if (t == kOnOff)
-        return data[0] != 0 ? onText() : offText();
-    if (t == kOnOffInv)
-        return data[0] != 0 ? offText() : onText();
-    if (t == kString && row.accType == kCanAccess) {
+    const ValueType &type = valueTypeOf(row);
+    if (type.format == ValueFormat::Number) {
+        uint32_t number = 0;
+        for (int i = 0; i < type.size; ++i)
+            number |= uint32_t(data[i]) << (8 * i);
+        return QStringLiteral("%1").arg(number, type.digits, 10, QLatin1Char('0'));
+    }
+    if (type.format == ValueFormat::Switch)
+        return (data[0] != 0) != type.inverted ? onText() : offText();
+    // Only a block object has a length to cut the text at; a text in a control unit setting has no
+    // format.
+    if (type.format == ValueFormat::Text && routeOf(row) == Route::NodeObject) {
         // The device pads short texts with zeros; the text ends at the first one.
         const int length = objectLength(row);
         // The search covers at most the row's length, which objectLength keeps within the data
@@ -148,15 +242,14 @@
     // The reverse of formatParameterValue for numbers and switches: 300 in an UNSIGNED16 row
     // becomes 0x2C, 0x01. A switch is written as 1 or 0, with ONOFFINV storing 0 for on. Bytes
     // that the type does not use are left as they were.
-    const QString &t = row.valueType;
-    if (isNumberType(t)) {
+    const ValueType &type = valueTypeOf(row);
+    if (type.format == ValueFormat::Number) {
         const uint32_t v = uint32_t(numberOr0(row.value));
-        data[0] = uint8_t(v);
-        if (t == kUnsigned16)
-            data[1] = uint8_t(v >> 8);
-    } else if (isOnOffType(t) && (row.value == onText() || row.value == offText())) {
+        for (int i = 0; i < type.size; ++i)
+            data[i] = uint8_t(v >> (8 * i));
+    } else if (type.format == ValueFormat::Switch && (row.value == onText() || row.value == offText())) {
         const bool on = row.value == onText();
-        data[0] = uint8_t(t == kOnOff ? on : !on);
+        data[0] = uint8_t(on != type.inverted);
     }
 }
 
@@ -172,29 +265,24 @@
         // Writing the no-data text here also locks the row, since isEditableRow refuses a row that
         // shows it. LIST and STATIC rows keep the text they were listed with.
         if (model.noDeviceData == 1) {
-            if (row.accType != kList && row.accType != kStatic)
+            // A row of unknown access type gets the text too, though it is never read.
+            if (routeOf(row) != Route::Listed)
                 row.value = noDataText();
+            continue;
+        }
+        const RowPlace place = placeOf(row);
+        if (!place.inDevice())
+            continue;
+        if (place.route == Route::NodeObject && !answers) {
+            row.value = noDataText();
             continue;
         }
         // Zeroed anew for each row, so bytes that a read does not fill cannot come from the row
         // before.
         uint8_t data[kFrameDataSize] = {};
-        bool read = false;
-        if (row.accType == kUnitSetting) {
-            read = ReadUnitSetting(link, unitSettingNumber(row), data) == 1;
-        } else if (row.accType == kCanAccess) {
-            if (!answers) {
-                row.value = noDataText();
-                continue;
-            }
-            read = ReadNodeObject(link, uint8_t(canAddress), uint16_t(numberOr0(row.objectIndex)),
-                                  uint8_t(numberOr0(row.objectSubIndex)), objectLength(row), data) == 1;
-        } else {
-            continue;
-        }
         // A failed read marks just this row with the error text; the remaining rows are still
         // asked.
-        if (!read) {
+        if (!readPlace(link, place, canAddress, data)) {
             row.value = accessErrorText();
             continue;
         }
@@ -209,16 +297,11 @@
     // survive. The pick list joins the same on and off texts that CheckRowEdit compares with, so a
     // picked item matches exactly.
     for (int i = 0; i < model.paramRowCount && i < kParamRows; ++i) {
-        const QString &t = model.paramRows[size_t(i)].valueType;
-        int32_t kind = RowTypedValue;
+        const ValueType &type = valueTypeOf(model.paramRows[size_t(i)]);
         QString pick;
-        if (t == kString || t == kNidList) {
-            kind = RowEllipsis;
-        } else if (isOnOffType(t)) {
-            kind = RowPickList;
+        if (type.editor == RowPickList)
             pick = onText() + QLatin1Char(',') + offText();
-        }
-        model.rowKinds[size_t(i)] = kind;
+        model.rowKinds[size_t(i)] = type.editor;
         model.pickLists[size_t(i)] = pick;
     }
 }
@@ -241,7 +324,10 @@
     // to 255. A minimum of 300 there gives 300 to 255, an empty range in which every changed value
     // is refused.
     int64_t lo = 0;
-    int64_t hi = row.valueType == kUnsigned8 ? 0xFF : 0xFFFF;
+    // The highest number that the type's bytes hold; a row that is no number gets the two-byte
+    // bound.
+    const ValueType &type = valueTypeOf(row);
+    int64_t hi = type.format == ValueFormat::Number ? (int64_t(1) << (8 * type.size)) - 1 : 0xFFFF;
     if (const std::optional<int32_t> min = strToInt(row.minValue))
         lo = std::max<int64_t>(lo, *min);
     if (const std::optional<int32_t> max = strToInt(row.maxValue))
@@ -268,8 +354,8 @@
 
 EditCheck CheckRowEdit(sNodeSetting &row, const QString &cellText)
 {
-    const QString &t = row.valueType;
-    if (isNumberType(t)) {
+    const ValueFormat format = valueTypeOf(row).format;
+    if (format == ValueFormat::Number) {
         // A value as the device reported it is not the user's input: one outside the
         // catalogue's limits must not block every click in the grid.
         if (cellText == row.value)
@@ -285,7 +371,7 @@
         row.value = cellText;
         return EditCheck::Changed;
     }
-    if (isOnOffType(t)) {
+    if (format == ValueFormat::Switch) {
         // A switch changes only from one known text to the other. A row showing anything else,
         // such as the access error text, stays unchanged whatever the cell holds.
         if ((cellText == onText() && row.value == offText()) || (cellText == offText() && row.value == onText())) {
@@ -335,18 +421,17 @@
     for (sNodeSetting &row : model.paramRows) {
         if (row.modified != 1)
             continue;
+        const RowPlace place = placeOf(row);
+        if (!place.inDevice())
+            continue; // rows of other kinds have nowhere to go and keep their mark
+        // A block object without a block to go to counts as failed. It is not encoded either, so
+        // its bytes cannot stay in the shared data field for a later row.
+        const bool reachable = place.route == Route::UnitSetting
+            || (targetAddress && *targetAddress >= 1 && *targetAddress <= kNodeCount);
         bool written = false;
-        if (row.accType == kUnitSetting) {
+        if (reachable) {
             encodeParameterValue(row, data);
-            written = WriteUnitSetting(link, unitSettingNumber(row), data) == 1;
-        } else if (row.accType == kCanAccess) {
-            if (targetAddress && *targetAddress >= 1 && *targetAddress <= kNodeCount) {
-                encodeParameterValue(row, data);
-                written = WriteNodeObject(link, uint8_t(*targetAddress), uint16_t(numberOr0(row.objectIndex)),
-                                          uint8_t(numberOr0(row.objectSubIndex)), objectLength(row), data) == 1;
-            }
-        } else {
-            continue; // rows of other kinds have nowhere to go and keep their mark
+            written = writePlace(link, place, targetAddress.value_or(0), data);
         }
         if (written) {
             row.modified = 0;
